The PNG seeds for the fuzz target cover the colour types, bit depths and interlacing, but of their layouts only palette images carry a tRNS chunk. In grey and RGB images, tRNS names one transparent colour, and no seed does that, so fuzzing has to discover such a chunk by itself.

Please also write grey and RGB seeds with a transparent colour, at each bit depth PNG allows for them, plain and interlaced. The transparent colour should occur in the image, so that matching pixels exist. The present seeds must keep their names and contents, and so must the hostile inputs.

The seed loop goes through five colour types with their permitted depths and writes each layout twice, plain and interlaced. That makes 15 layouts and 30 files. Transparency is set in one place in `Pattern`, next to the code that fills the palette, where it becomes the two alphas 0 and 128. A grey or RGB image therefore leaves `Pattern` with an empty `transparency`.

That matters because tRNS means something different in those images. For a palette image it is a list of alphas by palette index. For grey and RGB it is a single colour, and a decoder that expands transparency has to compare pixels with it. A fuzzer starting from the present seeds would have to insert a well-formed chunk of the right length, with a valid CRC unless the target ignores CRCs, before it reached that handling. That is unlikely by chance, and a seed gives it directly.

`PngImage` already has room for this. Its `transparency` field is documented as holding palette alphas, or a grey or RGB key with 16 bits per value. So nothing about the image description has to change, and the work stays with choosing a key and writing more seeds.

For the key I take the colour of the image's first pixel. A fixed key such as mid-grey would be simpler, but nothing would guarantee that the pattern contains it, and at depth 1 most fixed values are out of range. Deriving it from the samples makes it valid at each depth and ensures at least one matching pixel, even if someone later changes the pattern.

The extraction depends on the depth. At depth 16 a sample already takes two bytes, high byte first, so both are copied. At depth 8 and below, the key still takes 16 bits per channel, so a zero byte goes in front of the sample. Below depth 8 the first pixel sits in the high bits of the first byte, and shifting right by 8 minus the depth isolates it. Of the two types that take a key, only grey has those small depths, so reading one byte per channel is right for RGB as well.

Take an RGB image of depth 16 whose first pixel is stored as the bytes 00 25 4A 6F 94 B9. Today its `transparency` is empty, so the image describes no key. With a key requested, `transparency` becomes those same six bytes. For a depth 8 RGB image starting 00 25 4A, it becomes 00 00 00 25 00 4A. A depth 2 grey image whose first byte is B4 has 2 as its first sample, and its key is 00 02.

I make the key an extra parameter of `Pattern` that defaults to false, so existing callers, including those for the hostile inputs, get the same image as before. Inside `Pattern` it is an `else if` after the palette branch, so a key can never overwrite palette alphas. Giving the present grey and RGB seeds a key instead of adding files would be shorter, but it would lose the images without tRNS, which are just as much a case for the reader.

In the loop, only `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` get the second file. The two alpha types already carry alpha per pixel, and PNG forbids tRNS for them, while palette seeds have theirs. Grey has five depths and RGB two, so 7 layouts times two interlace settings give 14 more files, 44 in all. I build the common part of the name once and append either `.png` or `-key.png`, which leaves the existing names unchanged and keeps the new ones distinct. The comments that describe the seed set have to mention the key and the new count too.

One point still has to be checked in the encoder. The field's comment says 16 bits per value but gives no byte order for the key, while it says explicitly that 16-bit samples are big-endian. I assume the same order for the key, since that is also how PNG stores tRNS. If `EncodePng` read the bytes the other way round, the files would probably still be produced, but the key would no longer match the first pixel, except where both bytes are equal.

A test should pin down that the seed directory receives 44 files and that the 30 earlier ones are byte for byte the same. It should also decode each key seed with tRNS expanded to alpha and check that the first pixel comes out with alpha 0. The depth 16 images and the grey ones below depth 8 are the most useful cases there, because they exercise the byte order and the shift respectively. Checking an interlaced file as well would confirm that the first pixel is still the one that matches after the passes are put together.

@@ -1,5 +1,6 @@
 // Writes the PNG seeds of the PNG fuzz target (every colour type, bit depth and
-// interlace) and the hostile inputs the fuzzing run starts from and the end-to-end run
+// interlace, and grey and RGB once more with a transparent colour key) and the
+// hostile inputs the fuzzing run starts from and the end-to-end run
 // feeds the real program.
 //   build/native/make_fuzz_inputs <fuzz/corpus/png> <tests/data/hostile>
 #include <png.h>
@@ -28,8 +29,29 @@
     std::fclose(f);
 }
 
-// An image of the given layout whose samples are a simple pattern.
-std::string Pattern(int width, int height, int color_type, int depth, bool interlaced)
+// The tRNS colour key that makes the colour of the first pixel transparent, for a grey or RGB image
+// whose samples are filled in. At every depth the key has 16 bits per channel, high byte first.
+std::vector<uint8_t> FirstPixelKey(const PngImage& image, int channels)
+{
+    std::vector<uint8_t> key;
+    for (int c = 0; c < channels; ++c) {
+        if (image.bit_depth == 16) {
+            key.push_back(image.samples[c * 2]);
+            key.push_back(image.samples[c * 2 + 1]);
+        } else {
+            // Below depth 8 the image is grey, and its first pixel is in the high bits of the
+            // first byte.
+            key.push_back(0);
+            key.push_back(static_cast<uint8_t>(image.samples[c] >> (8 - image.bit_depth)));
+        }
+    }
+    return key;
+}
+
+// An image of the given layout whose samples are a simple pattern. color_key makes the colour of
+// its first pixel transparent; it is for grey and RGB only, the types whose tRNS is a colour.
+std::string Pattern(int width, int height, int color_type, int depth, bool interlaced,
+                    bool color_key = false)
 {
     PngImage image{width, height, color_type, depth, interlaced, {}, {}, {}};
     const int channels = color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_PALETTE ? 1
@@ -48,6 +70,8 @@
         for (int e = 0; e < (1 << depth); ++e)
             image.palette.insert(image.palette.end(), {uint8_t(e * 3), uint8_t(255 - e), uint8_t(e * 7)});
         image.transparency = {0, 128};
+    } else if (color_key) {
+        image.transparency = FirstPixelKey(image, channels);
     }
     return EncodePng(image);
 }
@@ -55,19 +79,27 @@
 void WritePngSeeds()
 {
     // The bit depths PNG allows for each colour type: 15 layouts, each written plain and
-    // interlaced, 30 seeds of 9 x 7.
+    // interlaced, 30 seeds of 9 x 7. The 7 grey and RGB layouts are written again with a colour
+    // key, 14 seeds more.
     const struct {
         int type;
         std::vector<int> depths;
     } layouts[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
                    {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}}, {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
                    {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
-    for (const auto& layout : layouts)
+    for (const auto& layout : layouts) {
+        // The alpha types may not have a tRNS chunk, and Pattern gives the palette type its own.
+        const bool takes_key =
+            layout.type == PNG_COLOR_TYPE_GRAY || layout.type == PNG_COLOR_TYPE_RGB;
         for (int depth : layout.depths)
-            for (bool interlaced : {false, true})
-                Write("type" + std::to_string(layout.type) + "-depth" + std::to_string(depth) +
-                          (interlaced ? "-interlaced" : "") + ".png",
-                      Pattern(9, 7, layout.type, depth, interlaced));
+            for (bool interlaced : {false, true}) {
+                const std::string name = "type" + std::to_string(layout.type) + "-depth" +
+                                         std::to_string(depth) + (interlaced ? "-interlaced" : "");
+                Write(name + ".png", Pattern(9, 7, layout.type, depth, interlaced));
+                if (takes_key)
+                    Write(name + "-key.png", Pattern(9, 7, layout.type, depth, interlaced, true));
+            }
+    }
 }
 
 // Gives a comment line of length characters before its line feed; length must be at least 2, or
